The brand mark works out its geometry twice. The code that reports the mark's size adds up the widths, gaps and heights, and the drawing code then steps through the same sums again to place the words, flame, tagline and underline. A comment even warns that a new element has to be added in both. If one side is missed, the mark is clipped or sits off centre, and nothing flags it. Please give the mark's geometry a single source that both the reported size and the drawing follow. The reported sizes, the look of the mark and the public interface must stay as they are.

The mark has two static entry points that have to agree: size(), which reports a box, and paint(), which fills it. Today they share measure(), which returns a Metrics struct of raw numbers: the word size, the gap, the two word widths, the flame's side, the heights and the bar length. What they do not share is the way these numbers are combined. size() sums the row as first width, gap, second width, half a gap and flame, while paint() moves a variable x through the same terms. The vertical direction has the same split, with height in size() and y in paint().

So the cause is that measure() stops one step too early. It supplies ingredients, and each consumer applies the recipe itself. The comment above kBarHeight, kTaglineGap and kBarGap admits this when it says that a new element has to be added in both. If someone adds a part to paint() alone, the box comes out too small. If someone adds it to size() alone, the box has empty space in it. Neither mistake fails to compile.

This matters beyond the widget, because the mark is also drawn without one. The splash screen calls BrandMark::paint() with an x of the centre minus half of mark.width(), so an error in the reported width would move the mark sideways there. That caller also fixes what I must preserve: the signatures of size() and paint(), and the meaning of topLeft.

There is a smaller duplication of the same kind. The choice between 21 and 28 for the word size is written once in wordFont() and once in measure(). If only one of them changed, the letters would have one size while the gaps and the flame were scaled for another. A one-line wordSize() that both places use removes that risk, and it belongs to the same purpose.

My solution is to replace Metrics with a MarkLayout that holds finished positions: the baseline start of each word and of the tagline, the rectangles of the flame and the bar, the two fonts, and the total size. A function layOutMark() walks along the row and then down the mark once, placing each part and extending the right and bottom edges in the same step. size() then returns the size member, and paint() draws each part where the layout put it. A new element is placed and counted in one function, and paint() only has to draw it.

I considered keeping Metrics and adding the row width and the total height to it. That would shorten size(), but paint() would still step through the gaps on its own, so the sums would still exist twice. I also considered deriving the size from the bounding box of the placed rectangles. That does not fit the current numbers, because the words' contribution to the height is the ascent plus 0.4 of the descent, a deliberate reduction that no rectangle of drawn glyphs would yield. Tracking explicit right and bottom edges keeps that rule.

The layout is measured from the mark's own corner, so it does not depend on where the mark is drawn. paint() therefore calls translate(topLeft) after save(), next to the layout direction that it already sets temporarily, and restore() undoes both. The alternative is to add topLeft to every position, but that puts an offset into each drawing call, and one forgotten offset would misplace a part. The underline's gradient is built from the corners of the bar rectangle, so its end points move with the bar under the translation.

A worked example shows that the numbers agree. Take the larger look without a tagline, and suppose the words measure 100 and 80 wide with an ascent of 26 and a descent of 7. The gap is 4.48 and the flame is 17.36. Today size() computes 100 + 4.48 + 80 + 2.24 + 17.36 = 204.08 for the width and 28.8 + 9 = 37.8 for the height, and returns 205 by 38. With the layout, the second word starts at 104.48, the flame starts at 186.72 and the right edge ends at 204.08. The bar's top is 34.8 and the bottom edge is 37.8, so the result is again 205 by 38.

For the drawing, take the same look with topLeft at (10, 20). Today paint() puts the baseline at 46, the flame's top at 26.4 and the bar's top at 54.8. The layout holds 26, 6.4 and 34.8 for these, and the translation by 20 gives the same three positions. When the tagline is shown, suppose it is 230 wide and 12 high with an ascent of 9. Its baseline lies at 39.8 in the layout, the bar moves down to 48.8, and the size becomes 230 by 52, as the present sums also give.

Rounding needs some care, because size() applies std::ceil to sums of fractions. If the terms were added in another order, the last bit of a sum could change and push it just past a whole number, and the box would grow by a pixel. I therefore keep the grouping that size() uses today: the row is added term by term from left to right, and each vertical step adds its gap and its height as one sum. Any difference in the last bit then falls on a drawing position, where it cannot be seen, and not on the reported size.

The hidden tagline is the other case to check. At present measure() builds the tagline font and its metrics for every look, and then sets the width and the height to zero if showTagline is false. In the layout, the whole tagline step sits under the showTagline condition, so a hidden tagline cannot widen or lengthen the mark. Its font and position simply keep their default values. paint() reads them only under the same condition, so the defaults are never used for drawing.

The flame needs its side length in one more place, the mask image, which is twice as large as the flame. The flame rectangle now supplies that length, and the same rectangle is the target of drawImage(). For the larger look the mask remains 35 pixels square, since 17.36 doubled is 34.72 before rounding up. I leave the way the mask is filled and scaled alone, because it is about rendering and not about geometry.

Several comments have to follow the code. The file's opening comment names measure() as the shared source, so it should describe the layout instead. The warning that a new element has to be added in both functions becomes false and goes away. The notes with the compact gaps of 3.36 and 1.68, and the one about the flame sitting 8% of the word size above the baseline, remain true, but they belong beside the code that now does the placing.

A test should pin the size of each combination of compact and showTagline against the same sums computed from font metrics, since fixed numbers would depend on the installed faces. It should also check that light does not change the size. A second useful check paints the mark into a transparent image at a fractional topLeft and confirms that the underline starts at the expected row. Finally, the caller's painter should have its original transform and layout direction after paint() returns, because the translation is new state that restore() has to undo.

@@ -1,7 +1,8 @@
 /*
  * Draws the word mark by hand: two words on one baseline, a gradient flame, an optional tagline
- * and a fading underline. measure() supplies the widths and heights to both size() and paint(), so
- * the reported box and the drawing rest on the same numbers. Both are static and take the look as
+ * and a fading underline. layOutMark() places every part and adds up the size of the whole: size()
+ * reports that size and paint() draws the parts where they were placed, so the reported box and the
+ * drawing rest on the same numbers. size() and paint() are static and take the look as
  * an argument, which lets other painters draw the mark without a widget. The widget itself stores
  * a look, reports its size and places the mark in its own rectangle.
  */
@@ -27,9 +28,12 @@
 constexpr QStringView kTagline = u"THE WORLD IN YOUR LANGUAGE";
 constexpr QStringView kFlameIcon = u"local_fire_department";
 
+// The pixel size of the two words; the gaps and the flame are fractions of it.
+qreal wordSize(const BrandMarkLook &look) { return look.compact ? 21 : 28; }
+
 // The mark is drawn in Latin faces at fixed sizes: it is a logo, not text to scale or translate.
 QFont wordFont(const BrandMarkLook &look) {
-    const qreal size = look.compact ? 21 : 28;
+    const qreal size = wordSize(look);
     QFont font = textFont(TextStyle{size, 900, -0.04 * size, {}, {}}, AppLanguage::English, 1.0);
     font.setItalic(true);
     return font;
@@ -45,44 +49,63 @@
     return font;
 }
 
-struct Metrics {
-    qreal wordSize;
-    qreal gap;
-    qreal firstWidth;
-    qreal secondWidth;
-    qreal flame;
-    qreal wordHeight;
-    qreal ascent;
-    qreal taglineWidth;
-    qreal taglineHeight;
-    qreal barLength;
-};
-
-Metrics measure(const BrandMarkLook &look) {
-    const QFontMetricsF words(wordFont(look));
-    const QFontMetricsF tagline(taglineFont(look));
-    Metrics m{};
-    m.wordSize = look.compact ? 21 : 28;
-    m.gap = m.wordSize * 0.16;
-    m.firstWidth = words.horizontalAdvance(kFirstWord.toString());
-    m.secondWidth = words.horizontalAdvance(kSecondWord.toString());
-    m.flame = m.wordSize * 0.62;
-    // Both words are capitals without deep descenders, so less than half of the descent is kept
-    // and the next line moves closer.
-    m.wordHeight = words.ascent() + words.descent() * 0.4;
-    m.ascent = words.ascent();
-    // A hidden tagline measures zero and so cannot widen the mark in size().
-    m.taglineWidth = look.showTagline ? tagline.horizontalAdvance(kTagline.toString()) : 0;
-    m.taglineHeight = look.showTagline ? tagline.height() : 0;
-    m.barLength = look.compact ? 72 : 96;
-    return m;
-}
-
-// These three gaps and heights are added up in size() and stepped through in paint(); a new
-// element has to be added in both.
 constexpr qreal kBarHeight = 3;
 constexpr qreal kTaglineGap = 2;
 constexpr qreal kBarGap = 6;
+
+// Where each part of the mark goes, measured from the mark's top-left corner. Text is placed by
+// the start of its baseline, which is what drawText() at a point expects.
+struct MarkLayout {
+    QFont wordFont;
+    QFont taglineFont; // set only when the look shows the tagline, like `tagline`
+    QPointF firstWord;
+    QPointF secondWord;
+    QRectF flame;
+    QPointF tagline;
+    QRectF bar;
+    QSizeF size; // of the whole mark, rounded up to whole pixels
+};
+
+// Places the parts along the row and then downwards. `right` and `bottom` are the edges of what has
+// been placed so far, so a new element is placed and counted in the same step.
+MarkLayout layOutMark(const BrandMarkLook &look) {
+    MarkLayout mark;
+    mark.wordFont = wordFont(look);
+    const QFontMetricsF words(mark.wordFont);
+    const qreal baseline = words.ascent();
+    const qreal gap = wordSize(look) * 0.16;
+    const qreal flame = wordSize(look) * 0.62;
+
+    // For the compact look the gaps are 3.36 and 1.68 and the flame is 13.02 wide.
+    mark.firstWord = QPointF(0, baseline);
+    qreal right = words.horizontalAdvance(kFirstWord.toString()) + gap;
+    mark.secondWord = QPointF(right, baseline);
+    right += words.horizontalAdvance(kSecondWord.toString());
+    right += gap * 0.5;
+    // The flame's bottom edge sits 8% of the word size above the baseline: 2.24 pixels at size 28,
+    // with the flame 17.36 high above that.
+    mark.flame = QRectF(right, baseline - flame - wordSize(look) * 0.08, flame, flame);
+    right += flame;
+
+    // Both words are capitals without deep descenders, so less than half of the descent is kept
+    // and the next line moves closer.
+    qreal bottom = words.ascent() + words.descent() * 0.4;
+    // A hidden tagline is not placed at all and so cannot widen the mark.
+    if (look.showTagline) {
+        mark.taglineFont = taglineFont(look);
+        const QFontMetricsF tagline(mark.taglineFont);
+        mark.tagline = QPointF(0, bottom + kTaglineGap + tagline.ascent());
+        right = std::max(right, tagline.horizontalAdvance(kTagline.toString()));
+        bottom += kTaglineGap + tagline.height();
+    }
+
+    mark.bar = QRectF(0, bottom + kBarGap, look.compact ? 72 : 96, kBarHeight);
+    right = std::max(right, mark.bar.width());
+    bottom += kBarGap + kBarHeight;
+
+    mark.size = QSizeF(std::ceil(right), std::ceil(bottom));
+    return mark;
+}
 
 } // namespace
 
@@ -102,20 +125,11 @@
 }
 
 QSizeF BrandMark::size(const BrandMarkLook &look) {
-    const Metrics m = measure(look);
-    // The same steps that x takes in paint(). For the compact look the gaps are 3.36 and 1.68 and
-    // the flame is 13.02 wide.
-    const qreal rowWidth = m.firstWidth + m.gap + m.secondWidth + m.gap * 0.5 + m.flame;
-    qreal height = m.wordHeight;
-    if (look.showTagline) {
-        height += kTaglineGap + m.taglineHeight;
-    }
-    height += kBarGap + kBarHeight;
-    return {std::ceil(std::max({rowWidth, m.taglineWidth, m.barLength})), std::ceil(height)};
+    return layOutMark(look).size;
 }
 
 void BrandMark::paint(QPainter *painter, const QPointF &topLeft, const UiContext &ui, const BrandMarkLook &look) {
-    const Metrics m = measure(look);
+    const MarkLayout mark = layOutMark(look);
     const QColor accent = QColor::fromRgba(brand::accent);
     const QColor white(Qt::white);
     painter->save();
@@ -123,23 +137,19 @@
     // The mark keeps its order whatever layout direction the caller's painter has; restore() gives
     // that back.
     painter->setLayoutDirection(Qt::LeftToRight);
+    // The layout is measured from the mark's own corner; restore() undoes this as well.
+    painter->translate(topLeft);
 
     // The words, sharing one baseline, and the flame raised a little above it.
-    const qreal baseline = topLeft.y() + m.ascent;
-    painter->setFont(wordFont(look));
+    painter->setFont(mark.wordFont);
     painter->setPen(look.light ? white : accent);
-    qreal x = topLeft.x();
-    painter->drawText(QPointF(x, baseline), kFirstWord.toString());
-    x += m.firstWidth + m.gap;
+    painter->drawText(mark.firstWord, kFirstWord.toString());
     painter->setPen(look.light ? white : ui.theme().colors().ink);
-    painter->drawText(QPointF(x, baseline), kSecondWord.toString());
-    x += m.secondWidth + m.gap * 0.5;
-    // The flame's bottom edge sits 8% of the word size above the baseline: 2.24 pixels at size 28,
-    // with the flame 17.36 high above that.
-    const QRectF flameBox(x, baseline - m.flame - m.wordSize * 0.08, m.flame, m.flame);
+    painter->drawText(mark.secondWord, kSecondWord.toString());
     {
         // The flame glyph as a mask, filled with the orange gradient.
-        QImage mask(QSize(int(std::ceil(m.flame * 2)), int(std::ceil(m.flame * 2))), QImage::Format_ARGB32_Premultiplied);
+        const int maskSide = int(std::ceil(mark.flame.width() * 2));
+        QImage mask(QSize(maskSide, maskSide), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and leftovers would show up as gradient around the
         // glyph.
         mask.fill(Qt::transparent);
@@ -158,26 +168,20 @@
         // The mask is about twice the flame's size, 35 pixels for 17.36, which leaves detail for
         // dense screens; smoothing keeps the reduction from looking jagged.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(flameBox, mask);
+        painter->drawImage(mark.flame, mask);
     }
 
-    qreal y = topLeft.y() + m.wordHeight;
     if (look.showTagline) {
-        y += kTaglineGap;
         QColor taglineColor = look.light ? white : ui.theme().colors().muted;
         if (look.light) {
             taglineColor.setAlphaF(0.7);
         }
-        const QFont font = taglineFont(look);
-        painter->setFont(font);
+        painter->setFont(mark.taglineFont);
         painter->setPen(taglineColor);
-        // drawText() at a point expects the baseline, so the ascent is added to the line's top.
-        painter->drawText(QPointF(topLeft.x(), y + QFontMetricsF(font).ascent()), kTagline.toString());
-        y += m.taglineHeight;
+        painter->drawText(mark.tagline, kTagline.toString());
     }
 
-    y += kBarGap;
-    const QRectF bar(topLeft.x(), y, m.barLength, kBarHeight);
+    const QRectF &bar = mark.bar;
     QLinearGradient shade(bar.topLeft(), bar.topRight());
     shade.setColorAt(0, accent);
     shade.setColorAt(0.55, QColor::fromRgba(brand::underlineMiddle));
